RK_WaitDevice, RK_SetFirmwareW and RK_UpgradeW all answer RK_ERROR_NOT_SUPPORTED, so a whole-image upgrade cannot be rehearsed against the emulated device. We want that flow to work. Waiting should succeed once a device in upgrade mode is present and report RK_ERROR_NO_DEVICE when the given seconds run out. Choosing a firmware image should reject a path that cannot be flashed. Upgrading should put the chosen image on the first device in upgrade mode, starting at sector 0, and fail if the flash reads back differently. Before RK_InitializeW, these three calls should answer RK_ERROR_NOT_INITIALIZED. RK_Uninitialize should forget the chosen image.

RK_WaitDevice, RK_SetFirmwareW and RK_UpgradeW are stubs today. Each ignores its arguments, if it has any, and returns RK_ERROR_NOT_SUPPORTED, which is -5. The opening comment gives the reason: entry points the tool never calls are left out. That was enough while the tool did its own sector loop with RKD_WriteLBA_W and RKD_ReadLBA_W. It does mean that the library's own upgrade sequence, which is to wait, choose an image and upgrade, has no emulation at all.

The emulated device already offers most of what the sequence needs. readControl lists the modes of the devices present, devicePath turns an index into a path, and write and read move sectors on that path. The three entry points can therefore be built from these calls without asking anything new of EmulatedDevice. That matters, because the work should stay on the library side of that class.

RK_UpgradeW takes no arguments, so the library has to remember which image was chosen and decide which device is meant. For the image I keep one UTF-8 path, g_firmwarePath, behind its own mutex. g_scanMutex guards only the scan records, and sharing it would tie two unrelated things together. RK_UpgradeW copies the path under the lock and releases it before flashing, so a long upgrade does not block RK_SetFirmwareW or RK_Uninitialize.

For the device I take the first one whose mode equals kRkModeUpgrade. RK_WaitDevice needs the same answer, so both use one helper, firstUpgradeDevice, which returns the index or -1. Taking index 0 regardless of mode would be simpler, but it would report success for a device that is present and not ready for LBA access. With modes 2 and 1 in the control file, the helper returns index 1, and the upgrade goes to the second device.

RK_WaitDevice polls, because the control file is read on every call and nothing signals that it has changed. A step of 100 ms is short compared with a timeout in whole seconds and costs little. The deadline comes from steady_clock, so a change of the system time cannot stretch or shorten the wait. The device is checked before the deadline, so an argument of 0 or a negative one still gives one honest look before RK_ERROR_NO_DEVICE.

The loop also tests g_initialized on every pass. Without that, a caller that uninitializes the library from another thread would leave the wait running until its timeout. With it, the wait ends with RK_ERROR_NOT_INITIALIZED at the next step. Calling RK_WaitDevice(5) when one device in mode 1 is present returns -5 today and will return 0 at once. With no device it will return -2 after about five seconds.

RK_SetFirmwareW does its checking up front. The path goes through boundedPath and toUtf8, as the log folder path already does, and must name a regular file that is not empty and not larger than kFlashBytes. Anything else is RK_ERROR_INVALID_PARAM. A null pointer becomes an empty path, which is no regular file, so it needs no test of its own. A rejected path leaves the earlier choice in place, so a failed call has no effect on the state.

I considered loading the whole image into memory in RK_SetFirmwareW. That would protect against the file changing later, but it could hold up to 256 MiB for as long as the library stays initialized. Streaming the file during the upgrade needs only two buffers of 512 KiB. The price is that the file can vanish in between, and then the open fails and RK_UpgradeW answers RK_ERROR_IO. An image truncated to nothing in the meantime also gives RK_ERROR_IO, because no sector has been written.

The copy itself works in blocks of 1024 sectors. After each block is written, it is read back and compared before the next one starts. Comparing here rather than trusting the write result matters, because the control file can inject a readback failure, and such a fault probably shows only as different bytes with a successful result code. Errors from write and read are returned unchanged, so a caller still sees what the device reported.

An image rarely ends on a sector boundary. Take one of 1,000,000 bytes. The first block holds 524,288 bytes and goes to sectors 0 to 1023. The second read yields 475,712 bytes, which rounds up to 930 sectors from sector 1024. The buffer after those bytes is filled with zeros first, so the last 448 bytes of the final sector are zero rather than leftovers from the first block. In all, 1954 sectors are written, where the present RK_UpgradeW writes none and returns -5.

RK_UpgradeW does not download a loader itself. The API has a separate call for that, RKD_DownloadBoot_W, and the firmware path says nothing about which file would be the loader. Passing the image as the loader would put a misleading line in the journal. An upgrade of a device without its boot most likely fails in write, and that code then comes back to the caller. This should be checked against the device class, and the comment above RK_UpgradeW states the expectation.

RK_Uninitialize has to drop the chosen path. Otherwise a second session could call RK_UpgradeW without choosing anything and flash the image of the first one. Clearing it there means that RK_UpgradeW after a fresh RK_InitializeW answers RK_ERROR_INVALID_PARAM until an image is chosen. RK_Uninitialize still returns RK_SUCCESS, so the tool, which calls it and then initializes again, sees no difference.

Some comments become wrong and need mending. The opening one ties RK_ERROR_NOT_SUPPORTED to what the tool calls, and the one on g_initialized lists the calls it gates. The remark that the unsupported entry points skip the initialization check has to sit below the firmware calls, directly above RK_EraseFlash, because the firmware calls do check it. The names and signatures of the exported functions stay as the header declares them, which matters because the tool resolves them by name at run time.

A test should pin down the uninitialized answer of all three calls, a zero-second wait with and without a device in upgrade mode, and the rejection of a missing or empty image. For the upgrade itself, a booted device and an image whose length is no multiple of 512 should give a flash that starts with the image and has zeros up to the sector end. An image longer than 512 KiB exercises the second block. An injected readback failure should make RK_UpgradeW fail, and an upgrade after uninitializing and initializing again should report RK_ERROR_INVALID_PARAM.

@@ -1,9 +1,13 @@
-// The library's entry points over the emulated device. Entry points the tool never calls answer
-// RK_ERROR_NOT_SUPPORTED.
+// The library's entry points over the emulated device. Entry points that the emulation leaves out
+// answer RK_ERROR_NOT_SUPPORTED.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "EmulatedDevice.h"
@@ -11,9 +15,18 @@
 
 namespace {
 
-// Gates the boot, write, read, reset and scan entry points; set by RK_InitializeW and cleared by
-// RK_Uninitialize.
+// Pause between two looks at the devices while RK_WaitDevice waits.
+constexpr std::chrono::milliseconds kWaitStep{100};
+// Sectors that RK_UpgradeW writes and reads back at a time.
+constexpr int kUpgradeSectors = 1024;
+
+// Gates the wait, scan, boot, write, read, reset, firmware and upgrade entry points; set by
+// RK_InitializeW and cleared by RK_Uninitialize.
 std::atomic<bool> g_initialized{false};
+// Guards g_firmwarePath.
+std::mutex g_firmwareMutex;
+// The image RK_UpgradeW writes, in UTF-8; empty until RK_SetFirmwareW accepts one.
+std::string g_firmwarePath;
 // Guards g_scanned, which only the scan touches.
 std::mutex g_scanMutex;
 // The records handed out by the last scan; the caller never frees them.
@@ -30,6 +43,43 @@
     return out;
 }
 
+// Index of the first device present in upgrade mode, or -1 when there is none.
+int firstUpgradeDevice() {
+    const rkemu::Control control = rkemu::EmulatedDevice::instance().readControl();
+    for (std::size_t i = 0; i < control.modes.size(); ++i) {
+        if (control.modes[i] == kRkModeUpgrade) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Writes the image to the device from sector 0 and compares each block with what reads back. The
+// last sector is filled up with zeros. Errors of the device are passed on.
+int flashImage(const std::string& image, const std::u16string& devicePath) {
+    std::ifstream in(image, std::ios::binary);
+    if (!in) return RK_ERROR_IO;
+    rkemu::EmulatedDevice& device = rkemu::EmulatedDevice::instance();
+    std::vector<unsigned char> written(static_cast<std::size_t>(kUpgradeSectors) * kRkSectorBytes);
+    std::vector<unsigned char> readBack(written.size());
+    int sector = 0;
+    while (true) {
+        in.read(reinterpret_cast<char*>(written.data()), static_cast<std::streamsize>(written.size()));
+        if (in.bad()) return RK_ERROR_IO;
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        if (got == 0) break;
+        std::fill(written.data() + got, written.data() + written.size(), 0);
+        const int sectors = static_cast<int>((got + kRkSectorBytes - 1) / kRkSectorBytes);
+        int result = device.write(devicePath, sector, sectors, written.data());
+        if (result != RK_SUCCESS) return result;
+        result = device.read(devicePath, sector, sectors, readBack.data());
+        if (result != RK_SUCCESS) return result;
+        const std::size_t bytes = static_cast<std::size_t>(sectors) * kRkSectorBytes;
+        if (!std::equal(written.data(), written.data() + bytes, readBack.data())) return RK_ERROR_IO;
+        sector += sectors;
+    }
+    // An image that has become empty since it was chosen is a failure, not an upgrade.
+    return sector > 0 ? RK_SUCCESS : RK_ERROR_IO;
+}
+
 }  // namespace
 
 // The options and the last two pointers are ignored. The log folder is created only when logging
@@ -45,11 +95,22 @@
 
 RK_API int RK_Uninitialize() {
     g_initialized = false;
+    // The next session must choose its own image.
+    std::lock_guard<std::mutex> lock(g_firmwareMutex);
+    g_firmwarePath.clear();
     return RK_SUCCESS;
 }
 
-RK_API int RK_WaitDevice(int) {
-    return RK_ERROR_NOT_SUPPORTED;
+// Waits until a device in upgrade mode is present. Zero or negative seconds look once.
+RK_API int RK_WaitDevice(int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (true) {
+        // Checked on every pass, so RK_Uninitialize on another thread ends the wait.
+        if (!g_initialized) return RK_ERROR_NOT_INITIALIZED;
+        if (firstUpgradeDevice() >= 0) return RK_SUCCESS;
+        if (std::chrono::steady_clock::now() >= deadline) return RK_ERROR_NO_DEVICE;
+        std::this_thread::sleep_for(kWaitStep);
+    }
 }
 
 RK_API int RK_ScanDeviceW(RK_DEVICE_INFO** devices) {
@@ -102,16 +163,40 @@
     return RK_SUCCESS;
 }
 
+// Chooses the image for RK_UpgradeW: a regular file that is not empty and fits the flash. A rejected
+// path leaves the earlier choice in place.
+RK_API int RK_SetFirmwareW(const char16_t* firmwarePath) {
+    if (!g_initialized) return RK_ERROR_NOT_INITIALIZED;
+    const std::string path = rkemu::toUtf8(boundedPath(firmwarePath));
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return RK_ERROR_INVALID_PARAM;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    if (ec || bytes == 0 || bytes > static_cast<std::uintmax_t>(rkemu::kFlashBytes))
+        return RK_ERROR_INVALID_PARAM;
+    std::lock_guard<std::mutex> lock(g_firmwareMutex);
+    g_firmwarePath = path;
+    return RK_SUCCESS;
+}
+
+// Writes the chosen image to the first device in upgrade mode. The caller downloads the boot with
+// RKD_DownloadBoot_W first, as for RKD_WriteLBA_W.
+RK_API int RK_UpgradeW() {
+    if (!g_initialized) return RK_ERROR_NOT_INITIALIZED;
+    std::string image;
+    {
+        std::lock_guard<std::mutex> lock(g_firmwareMutex);
+        image = g_firmwarePath;
+    }
+    if (image.empty()) return RK_ERROR_INVALID_PARAM;
+    const int index = firstUpgradeDevice();
+    if (index < 0) return RK_ERROR_NO_DEVICE;
+    return flashImage(image, rkemu::EmulatedDevice::devicePath(index));
+}
+
 // These unsupported entry points answer without checking initialization.
-RK_API int RK_SetFirmwareW(const char16_t*) {
-    return RK_ERROR_NOT_SUPPORTED;
-}
 RK_API int RK_EraseFlash() {
     return RK_ERROR_NOT_SUPPORTED;
 }
-RK_API int RK_UpgradeW() {
-    return RK_ERROR_NOT_SUPPORTED;
-}
 RK_API int RK_ReadCustomData(unsigned char*, int) {
     return RK_ERROR_NOT_SUPPORTED;
 }
